While an operator rotates a line on a scan image, the full info text gives its length, ends and signed extents, but not which way it points. The angle has to be worked out from dX and dY, which is awkward when aligning the line with an indication.

While a line is being rotated, its full info text should end with a further line such as "Direction: 53.1 deg.", measured from the first displayed end to the second in length units, from the x axis towards y. Coinciding ends have no direction, so that line is then omitted. All other texts must stay as they are.

The full info text, part 0, is the note and name, the measurement text, the two ends and the extents. getInfoText returns that concatenation whatever the state of the shape, so it reads the same way during a rotation as at rest. The numbers change as the line turns, but the one quantity the operator is controlling, the angle, is not among them.

The information is already there in another form. Both getMeasurementText and getExtentText ask ZENTVQShapeMeasures::getPosition for the two ends and take the differences, and those signed differences fix the direction completely. Take a line whose displayed ends lie at (0, 0) and (3, 4) in mm, with two decimals on both axes. Today its info text finishes with "dX: 3.00, dY: 4.00mm." and the operator has to do the arctangent. With the new line, the same text is followed by "Direction: 53.1 deg." while the rotation is going on. With the ends swapped, the extents are -3 and -4 and the direction is -126.9 degrees, so the sign convention follows that of the extents.

I considered printing getRotationAngle instead, since the edge base already keeps it. It counts how far the shape is turned from its unrotated reference, in 1/8192 of a turn, which is a different quantity: a line laid down at a slant has rotation angle 0 and still points somewhere. The turn is also applied to image cells, whereas the figures in this text are in length units. If the pitch is 1 in x and 2 in y, and the ends are 4 cells apart in x and 2 in y, the extents are 4 and 4 and the direction is 45.0 degrees. An angle taken from the cells would be about 26.6 and would contradict the dX and dY printed just above it. So I take the direction from the same extents.

That would make a third copy of the code that fetches two positions and subtracts them. I prefer one file-local helper, getExtents, which all three texts use, so the length, the extents and the direction cannot drift apart. The helper cannot check the arrays itself, because requireArrays is protected. The two measurement texts therefore keep calling it before they use the helper, and in getInfoText the direction is computed only after getExtentText has run that check. The length still sums the same squares in the same order, and the extents are the same differences, so neither text changes.

The line appears only while getIsRotating() holds, and that condition is deliberate. Existing tests compare the extent text with exact strings, and the info text is probably pinned in the same way. A line that is not being rotated should go on giving exactly what it gives now. The direction also comes last, after a line break, so everything before it is unchanged even during a rotation. The odd parts return ends before this code is reached, and the other even parts return an empty string earlier still.

Rounding needs some care with one decimal. A line with dX 100 and dY -0.01 points at about -0.006 degrees, which would print as "-0.0". Likewise an angle of -179.98 would print as "-180.0", while its neighbour on the other side prints "180.0". I round to tenths first, then turn a zero of either sign into plain 0.0 and -180 into 180, so each direction has one spelling. The format keeps the minimum width of four that the other texts use, so a short value such as 0.0 gets a leading blank.

When both extents are zero there is no direction, and atan2 would quietly answer 0, which reads like a real horizontal line. This can happen with distinct points too: while snapped, two ends in one cell share a position. The direction text is empty in that case, and getInfoText then leaves out its line break as well, so the text still finishes with the extents.

The wording is a literal, like "Length:" and "dX:", and not a lookup through getEvaluationText, because that would need a new key in the language data. I write "deg" and not the degree sign because I do not know whether the bitmap font has that glyph. It still has to be checked that the info box has room for one more line during a rotation, though the text already contains several line breaks.

A test should set two ends, mark the line as rotating and compare the end of part 0 with "Direction: 53.1 deg.", then clear the flag and expect the text to finish with the extents again. Further cases worth pinning are swapped ends, unequal pitches, a slightly negative dY that must give 0.0, and coinciding ends, where the rotating and the resting text must be equal.

@@ -1,8 +1,9 @@
 /*
- * Builds the texts of a line between two points and tests whether a cell lies on it. The length
- * and the extents come from the positions that ZENTVQShapeMeasures::getPosition yields for the
- * ends, whereas the hit test works on the stored points in whole numbers. Part 0 of the info text
- * embeds both measurement texts, so a change to their wording shows there too.
+ * Builds the texts of a line between two points and tests whether a cell lies on it. The length,
+ * the extents and the direction come from the positions that ZENTVQShapeMeasures::getPosition
+ * yields for the ends, whereas the hit test works on the stored points in whole numbers. Part 0 of
+ * the info text embeds both measurement texts, so a change to their wording shows there too; while
+ * the line is being rotated it closes with the direction.
  */
 #include "ZENTVQLineDefectPrimitive.h"
 
@@ -10,16 +11,53 @@
 
 #include <cmath>
 
+namespace {
+
+// From the first displayed end to the second, signed, in length units.
+struct Extents {
+    double x;
+    double y;
+};
+
+// The caller makes sure that the line has its arrays.
+Extents getExtents(ZENTVQLineDefectPrimitive& line)
+{
+    const ZENTPoint2M* p = line.getPoints();
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+    ZENTVQShapeMeasures::getPosition(line, p[0], x0, y0);
+    ZENTVQShapeMeasures::getPosition(line, p[1], x1, y1);
+    return { x1 - x0, y1 - y0 };
+}
+
+// The angle from the x axis towards y, above -180 and up to 180 degrees; empty when the ends
+// coincide.
+ZENTString getDirectionText(const Extents& extents)
+{
+    ZENTString text;
+    if (extents.x == 0.0 && extents.y == 0.0) {
+        return text;
+    }
+    constexpr double degreesPerRadian = 180.0 / 3.14159265358979323846;
+    // Rounded before it is printed, so that neither "-0.0" nor "-180.0" appears.
+    double degrees = std::round(std::atan2(extents.y, extents.x) * degreesPerRadian * 10.0) / 10.0;
+    if (degrees == 0.0) {
+        degrees = 0.0;
+    } else if (degrees == -180.0) {
+        degrees = 180.0;
+    }
+    text.format(u"Direction: %4.1f deg.", degrees);
+    return text;
+}
+
+} // namespace
+
 ZENTVQLineDefectPrimitive::~ZENTVQLineDefectPrimitive() = default;
 
 ZENTString ZENTVQLineDefectPrimitive::getMeasurementText()
 {
     requireArrays();
-    const ZENTPoint2M* p = getPoints();
-    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
-    ZENTVQShapeMeasures::getPosition(*this, p[0], x0, y0);
-    ZENTVQShapeMeasures::getPosition(*this, p[1], x1, y1);
-    const double length = std::sqrt((y1 - y0) * (y1 - y0) + (x1 - x0) * (x1 - x0));
+    const Extents extents = getExtents(*this);
+    const double length = std::sqrt(extents.y * extents.y + extents.x * extents.x);
     // The length mixes both axes, so it takes the mean of their decimals, rounded down: 2 and 3
     // give 5 / 2 = 2.
     const std::uint32_t precision = static_cast<std::uint32_t>(getXDecimals() + getYDecimals()) / 2;
@@ -33,12 +71,9 @@
     // The difference of the two ends as their labels show them (while
     // snapped, of their cells, not the whole part of their difference).
     requireArrays();
-    const ZENTPoint2M* p = getPoints();
-    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
-    ZENTVQShapeMeasures::getPosition(*this, p[0], x0, y0);
-    ZENTVQShapeMeasures::getPosition(*this, p[1], x1, y1);
+    const Extents extents = getExtents(*this);
     ZENTString text;
-    text.format(u"dX: %4.*f, dY: %4.*f%s.", getXDecimals(), x1 - x0, getYDecimals(), y1 - y0, getUnitName());
+    text.format(u"dX: %4.*f, dY: %4.*f%s.", getXDecimals(), extents.x, getYDecimals(), extents.y, getUnitName());
     return text;
 }
 
@@ -55,8 +90,16 @@
         return ends;
     }
     // ends already closes with a line break, so the extents follow it directly.
-    return getEvaluationText(u"Note") + getName() + ZENTString(u"\n") + getMeasurementText() + ZENTString(u"\n") + ends
-        + getExtentText();
+    ZENTString text = getEvaluationText(u"Note") + getName() + ZENTString(u"\n") + getMeasurementText()
+        + ZENTString(u"\n") + ends + getExtentText();
+    // Only during a rotation, so that the text of a line at rest stays as short as it is.
+    if (getIsRotating()) {
+        const ZENTString direction = getDirectionText(getExtents(*this));
+        if (direction.getLength() != 0) {
+            text += ZENTString(u"\n") + direction;
+        }
+    }
+    return text;
 }
 
 bool ZENTVQLineDefectPrimitive::getIsInside(const ZENTPoint2& cell)
